The standard pair tests only sample the buffers that the capture and algorithm libraries fill. They compare two of the bitmap's 360 pixel rows, one of its 256 palette entries, one byte past its end and one byte of a refused template, and the spare space behind a raw frame is never looked at. A library that garbles the middle of a picture, overruns the caller's memory or alters an image it should only read could still pass. The tests should check these buffers whole, check the surrounding memory, and confirm that repeated fetches without a finger each return a fully blank frame.

The pair works entirely through raw pointers: the caller hands over a buffer with no length, and the library writes a frame, a bitmap file or a template into it. The tests therefore have to establish two things for each such call, namely that the whole result is right and that nothing outside it was written. At present they establish both only at a few chosen bytes.

The bitmap is the clearest case. The header fields are checked well, but the palette is represented by the single byte at 54 + 4 * 200, and the pixels by two comparisons: the file's last row against the image's first, and the file's first row against the image's last. The other 358 rows are not compared at all. The first and last rows are also the places where a fingerprint is most likely to be plain background, so these two comparisons probably say little about the picture itself.

A concrete input shows the gap. Suppose bmpData wrote image row 100 wrongly. In a bottom-up file that row starts at 1078 + 259 * 256, which is 67382, and no present check reads that area, so the test passes. Under a comparison of every row, the same file fails with "image row 100". Likewise, a palette whose entry 17 held the wrong grey passes now, because only entry 200 is read, and fails once all 256 entries are walked.

The space around the buffers is the second gap. The raw frame in the first test has 256 spare bytes behind it, filled with 0, but no line ever reads them. If rawData wrote 92161 bytes, the extra one would land in that spare area and the test would stay green. The bitmap does have a check past its end, but it covers only the byte at kBitmapBytes, so a stray write a few bytes further on goes unnoticed.

I want one small type to own this pattern instead of repeating margins and fills by hand in each test. GuardedBuffer holds exactly the bytes that a call may fill, with 256 guard bytes on both sides, and gives the library a pointer to the inner part. Its guardsIntact returns a gtest AssertionResult, so in the 92161-byte example the failure says that guard byte 1 past the end was written. The guard search starts next to the buffer and moves outwards, so the reported distance is that of the nearest damaged byte.

An alternative is to allocate buffers of the exact size and rely on a memory checker. That would depend on how the tests are built and run, and the libraries loaded at run time might not be instrumented. Explicit guards work in an ordinary build. They cannot catch a write that lands more than 256 bytes away, or a stray byte that happens to equal the guard value 0xC5, but both are unlikely in a plain overrun, and the space behind each image buffer is as large as before.

The bitmap checks move into a helper, expectBitmapOf, which takes the file and the frame it should show. All the header checks stay, and two fields join them: the info header size at offset 14 must be 40, which follows from the palette starting at 54, and the compression field at offset 30 must be 0, because the rows are compared as plain bytes. Inside the palette and row loops I use ASSERT_TRUE, so a systematically wrong file stops the helper at the first bad entry or row and does not print hundreds of failures.

The palette check compares the first three bytes of each entry with the entry's index, because that is what a grey ramp means. I leave the fourth byte alone: it is reserved in the format, and the present lines say nothing about its value. For the pixels, the raw frame starts filled with 0 and the bitmap with 0xEE, so a pixel that both calls skip cannot compare equal by accident.

Comparing all rows assumes that bmpData shows the very frame that rawData just delivered. The present comparisons of two full rows already assume this, so I am extending an existing expectation, not inventing one. If the simulated module varied its picture between two fetches, the stricter check would expose it, and that is the one point that still has to be checked by running the test.

The blank-frame case makes only one raw fetch today, into a buffer of zeros. That does not show that a later fetch fills the frame again, so I repeat it with the fills 0x00, 0x55 and 0xAA, each time in a new buffer. Each round has to return 1 within 500 ms, leave only 255 in the frame and keep the guards intact. After that, the bitmap of the absent finger goes through the same helper, which requires a complete file with white pixels. bmpData probably shares its capture path with rawData, so I call it after a raw fetch, in the same order as the first test does.

The refused extraction has the same sampling problem. The template is filled with 0xAB, extract returns -3, and then only tpl[0] is examined. If the extractor wrote bytes 1 to 511 before giving up, the test would still claim that none was written. Checking that all 512 bytes still hold 0xAB makes the existing comment true in full. The size comes from the kTemplateBytes constant of the card code, so the test does not carry its own copy of that number.

Reading deserves a check as well as writing. The engine behind the exports documents that its scoring and extraction functions destroy the image they are given, while the pair's entry points take a const pointer. A wrapper that forgot its working copy would break that promise silently. In the live test I therefore copy the frame before quality and compare it after extract, and in the blank-frame test I check once more that the frame is entirely 255 after both calls.

Matching gets the same treatment. The live test reuses its templates across three calls to api.match and one to MatchSealedTemplates, so a match that altered a template in place would affect the later ones and perhaps only show as a strange score. I keep copies of the three templates before the first match and compare them after the last. All the score checks stay as they are, including the exact equality with the published score and the 0.6 boundary on both sides.

In the test for bad arguments, the fetch on channel 0 returns 1, but nothing looks at what arrived. There I fill the buffer with 0xEE and require that the successful fetch replaces it and stays within bounds. I make no claim about the buffer after the call that returns -5, because the present checks define only its code. No library code is involved in any of this, and every return code tested today remains tested with the same expected value.

@@ -4,8 +4,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "driver/algorithm_engine.h"
 #include "sim/idcard/card_maker.h"
@@ -35,10 +38,80 @@
 const auto* const kCaptureFlags = ::testing::AddGlobalTestEnvironment(new PrivateCaptureFlags);
 
 // One sensor frame: 256 columns by 360 rows at one byte per pixel, 92160 bytes.
-constexpr int kRawBytes = 256 * 360;
+constexpr int kColumns = 256;
+constexpr int kRows = 360;
+constexpr int kRawBytes = kColumns * kRows;
 // The 1078-byte pixel offset checked below plus 92160 pixel bytes gives 93238. Rows of 256 bytes
 // need no padding to a multiple of four.
 constexpr int kBitmapBytes = 93238;
+// The 256 palette entries of four bytes each lie between these two offsets.
+constexpr int kPaletteOffset = 54;
+constexpr int kPixelOffset = 1078;
+constexpr size_t kTemplateBytes = fx60::idcard::kTemplateBytes;
+
+// A buffer of exactly the size a call may fill, between two guard zones: a write
+// just outside it shows in the guards instead of passing unseen.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, unsigned char fill) : size_(size), bytes_(size + 2 * kGuardBytes, kGuardValue) {
+    std::fill_n(data(), size_, fill);
+  }
+
+  unsigned char* data() { return bytes_.data() + kGuardBytes; }
+  const unsigned char* begin() const { return bytes_.data() + kGuardBytes; }
+  const unsigned char* end() const { return begin() + size_; }
+  unsigned char operator[](size_t at) const { return begin()[at]; }
+
+  bool holdsOnly(unsigned char value) const {
+    return std::all_of(begin(), end(), [value](unsigned char byte) { return byte == value; });
+  }
+
+  // Searches outwards from the buffer, so a failure names the nearest written guard byte.
+  ::testing::AssertionResult guardsIntact() const {
+    for (size_t distance = 1; distance <= kGuardBytes; ++distance) {
+      if (*(begin() - distance) != kGuardValue)
+        return ::testing::AssertionFailure() << "guard byte " << distance << " before the start was written";
+      if (*(end() + distance - 1) != kGuardValue)
+        return ::testing::AssertionFailure() << "guard byte " << distance << " past the end was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 256;
+  static constexpr unsigned char kGuardValue = 0xC5;
+
+  size_t size_;
+  std::vector<unsigned char> bytes_;
+};
+
+// Checks a whole bitmap file against the frame it shows: the header, every palette
+// entry and every pixel row.
+void expectBitmapOf(const GuardedBuffer& bitmap, const GuardedBuffer& raw) {
+  // Reads a little-endian 32-bit header field. Offsets 2, 10, 14, 18, 22 and 30 hold file size,
+  // pixel offset, info header size, width, height and compression; byte 28 holds the bit count.
+  auto u32 = [&](size_t at) { return static_cast<int>(bitmap[at] | bitmap[at + 1] << 8 | bitmap[at + 2] << 16 | bitmap[at + 3] << 24); };
+  EXPECT_EQ(bitmap[0], 'B');
+  EXPECT_EQ(bitmap[1], 'M');
+  EXPECT_EQ(u32(2), kBitmapBytes);
+  EXPECT_EQ(u32(10), kPixelOffset);
+  EXPECT_EQ(u32(14), 40);
+  EXPECT_EQ(u32(18), kColumns);
+  EXPECT_EQ(u32(22), kRows);
+  EXPECT_EQ(bitmap[28], 8);
+  EXPECT_EQ(u32(30), 0);  // not compressed
+  // A grey ramp: blue, green and red of each entry equal its index.
+  for (int entry = 0; entry < 256; ++entry) {
+    const int at = kPaletteOffset + 4 * entry;
+    ASSERT_TRUE(bitmap[at] == entry && bitmap[at + 1] == entry && bitmap[at + 2] == entry) << "palette entry " << entry;
+  }
+  // Rows bottom-up: the file's last row is the image's first.
+  for (int row = 0; row < kRows; ++row) {
+    const unsigned char* pixels = raw.begin() + row * kColumns;
+    const unsigned char* inFile = bitmap.begin() + kPixelOffset + (kRows - 1 - row) * kColumns;
+    ASSERT_TRUE(std::equal(pixels, pixels + kColumns, inFile)) << "image row " << row;
+  }
+}
 
 // The pair's entry points. The value-initialised api{} keeps each pointer null until SetUp binds
 // it, and TearDown relies on that before calling close.
@@ -126,61 +199,56 @@
   startModule({});
   const int channel = openChannel();
   ASSERT_EQ(channel, 1);
-  // 256 spare bytes past the frame.
-  std::vector<unsigned char> raw(kRawBytes + 256, 0);
-  // Prefilled with 0xEE, with 256 bytes of margin past 93238, so a check can see whether bmpData
-  // wrote beyond the file length.
-  std::vector<unsigned char> bitmap(93494, 0xEE);
+  // Different fills, so a pixel that both calls leave unwritten does not compare equal.
+  GuardedBuffer raw(kRawBytes, 0);
+  GuardedBuffer bitmap(kBitmapBytes, 0xEE);
   ASSERT_EQ(api.rawData(channel, raw.data()), 1);
   ASSERT_EQ(api.bmpData(channel, bitmap.data()), 1);
   EXPECT_EQ(api.endCapture(channel), 1);
   EXPECT_GT(module.counter("images"), 0);
 
-  // Reads a little-endian 32-bit header field. Offsets 2, 10, 18 and 22 hold file size, pixel
-  // offset, width and height; byte 28 holds the bit count.
-  auto u32 = [&](size_t at) { return static_cast<int>(bitmap[at] | bitmap[at + 1] << 8 | bitmap[at + 2] << 16 | bitmap[at + 3] << 24); };
-  EXPECT_EQ(bitmap[0], 'B');
-  EXPECT_EQ(bitmap[1], 'M');
-  EXPECT_EQ(u32(2), kBitmapBytes);
-  EXPECT_EQ(u32(10), 1078);
-  EXPECT_EQ(u32(18), 256);
-  EXPECT_EQ(u32(22), 360);
-  EXPECT_EQ(bitmap[28], 8);
-  // The palette starts at offset 54 with four bytes per entry, so entry 200 begins at 854. A grey
-  // ramp gives that byte the value 200.
-  EXPECT_EQ(bitmap[54 + 4 * 200], 200);  // grey palette
-  EXPECT_EQ(bitmap[kBitmapBytes], 0xEE);  // nothing beyond the file
-  // Rows bottom-up: the file's last row is the image's first.
-  EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 256, bitmap.begin() + kBitmapBytes - 256));
-  // The image's last row, at 359 * 256 = 91904, must be the file's first pixel row at offset 1078.
-  EXPECT_TRUE(std::equal(raw.begin() + 359 * 256, raw.begin() + kRawBytes, bitmap.begin() + 1078));
+  expectBitmapOf(bitmap, raw);
+  EXPECT_TRUE(raw.guardsIntact());
+  EXPECT_TRUE(bitmap.guardsIntact());
   // Rules out a blank frame, which would make the row comparisons pass trivially.
-  EXPECT_FALSE(std::all_of(raw.begin(), raw.begin() + kRawBytes, [](unsigned char p) { return p == 255; }));
+  EXPECT_FALSE(raw.holdsOnly(255));
 }
 
 TEST_F(StandardPairTest, WithoutAFingerEachFetchReturnsABlankFrameAtOnce) {
   startModule({"--finger", "absent"});
   const int channel = openChannel();
   ASSERT_GE(channel, 0);
-  std::vector<unsigned char> raw(kRawBytes, 0);
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(api.rawData(channel, raw.data()), 1);
-  // Returning within 500 ms shows rawData does not wait for a finger to arrive.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
-  EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](unsigned char p) { return p == 255; }));
+  GuardedBuffer raw(kRawBytes, 0);
+  // Each fetch must fill the whole frame, whatever the buffer held before.
+  for (const int fill : {0x00, 0x55, 0xAA}) {
+    raw = GuardedBuffer(kRawBytes, static_cast<unsigned char>(fill));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(api.rawData(channel, raw.data()), 1);
+    // Returning within 500 ms shows rawData does not wait for a finger to arrive.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+    EXPECT_TRUE(raw.holdsOnly(255)) << "buffer filled with " << fill;
+    EXPECT_TRUE(raw.guardsIntact());
+  }
+  // The bitmap of a blank frame is a complete file too.
+  GuardedBuffer bitmap(kBitmapBytes, 0xEE);
+  ASSERT_EQ(api.bmpData(channel, bitmap.data()), 1);
+  expectBitmapOf(bitmap, raw);
+  EXPECT_TRUE(bitmap.guardsIntact());
   // Seeded with 99 so that a call leaving score untouched still fails the check below 60.
   unsigned char score = 99;
   ASSERT_EQ(api.quality(raw.data(), &score), 1);
   EXPECT_LT(score, 60);
-  std::array<unsigned char, 512> tpl;
   // The 0xAB fill shows afterwards whether extract wrote anything.
-  tpl.fill(0xAB);
+  GuardedBuffer tpl(kTemplateBytes, 0xAB);
   EXPECT_EQ(api.extract(0, 16, raw.data(), tpl.data()), -3);  // no usable template
-  EXPECT_EQ(tpl[0], 0xAB);                                    // and none written
+  EXPECT_TRUE(tpl.holdsOnly(0xAB));                           // and none written, not even in part
+  EXPECT_TRUE(tpl.guardsIntact());
+  // Scoring and extraction only read the image.
+  EXPECT_TRUE(raw.holdsOnly(255));
 }
 
 TEST_F(StandardPairTest, CallsOutOfOrderOrWithBadArgumentsFailWithTheirCodes) {
-  std::vector<unsigned char> raw(kRawBytes);
+  GuardedBuffer raw(kRawBytes, 0xEE);
   // These two calls run before startModule. The first shows a call before init gives -2, and init
   // with no module gives -3.
   EXPECT_EQ(api.channelCount(), -2);  // not initialised
@@ -197,6 +265,8 @@
   ASSERT_EQ(api.beginCapture(0), 1);
   EXPECT_EQ(api.rawData(0, nullptr), -1);
   EXPECT_EQ(api.rawData(0, raw.data()), 1);
+  EXPECT_FALSE(raw.holdsOnly(0xEE));  // a frame did arrive
+  EXPECT_TRUE(raw.guardsIntact());
   char text[64];
   EXPECT_EQ(api.errorInfo(-4, text), 1);
   EXPECT_STREQ(text, "no such channel");
@@ -224,16 +294,26 @@
 
   const int channel = openChannel();
   ASSERT_GE(channel, 0);
-  std::vector<unsigned char> raw(kRawBytes + 256, 0);
+  GuardedBuffer raw(kRawBytes, 0);
   unsigned char score = 0;
   ASSERT_EQ(api.rawData(channel, raw.data()), 1);
+  const std::vector<unsigned char> frame(raw.begin(), raw.end());
   ASSERT_EQ(api.quality(raw.data(), &score), 1);
   // The same 60 threshold that the blank frame stays below.
   EXPECT_GE(score, 60);
-  std::array<unsigned char, 512> live{};
+  GuardedBuffer live(kTemplateBytes, 0);
   // Called with the same arguments 0 and 16 as in the blank-frame test.
   ASSERT_EQ(api.extract(0, 16, raw.data(), live.data()), 1);
+  EXPECT_TRUE(live.guardsIntact());
+  // Scoring and extraction only read the frame, although the engine's own functions destroy theirs.
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), raw.begin()));
+  EXPECT_TRUE(raw.guardsIntact());
   api.endCapture(channel);
+
+  // Copies to compare with once all the matches are done.
+  const auto sameBefore = *sameFinger;
+  const auto otherBefore = *otherFinger;
+  const std::vector<unsigned char> liveBefore(live.begin(), live.end());
 
   // begin precedes the matches, and end at the close of the test must also return 1.
   ASSERT_EQ(api.begin(), 1);
@@ -251,6 +331,10 @@
   // The other way round (a sealed first, an unsealed second template) compares too.
   ASSERT_EQ(api.match(live.data(), sameFinger->data(), &similarity), 1);
   EXPECT_GT(static_cast<double>(similarity), 0.6);
+  // Matching only reads its templates.
+  EXPECT_TRUE(*sameFinger == sameBefore);
+  EXPECT_TRUE(*otherFinger == otherBefore);
+  EXPECT_TRUE(std::equal(liveBefore.begin(), liveBefore.end(), live.begin()));
   EXPECT_EQ(api.end(), 1);
 }
 
